The command table in gauge-host is hard to read and easy to get wrong. Each row is a bare run of values. The name, summary, synopsis and help text are all plain strings, so two of them can trade places, still compile, and only show up later as wrong help output. Please make each row say which field each value belongs to, so that someone adding or reviewing a command can see it without counting positions. Dispatch, help texts, option lists and the order of the commands must stay exactly as they are.

The table is a `std::vector<Command>` whose rows are aggregates filled by position. A row holds six values: name, summary, synopsis, about, options and run. The first four have the type `const char*`, so the compiler has no way to tell them apart. The comment above the table admits this itself: two swapped strings still compile and only show as wrong help. That is a weakness worth removing rather than documenting.

The rows are also hard to read, and the longer ones are worse. In the `animate` row the synopsis is six adjacent string literals, and the help text follows directly as more string literals. The only thing that separates the two fields is a comma at the end of one line. A reader has to find that comma to know where the usage ends and the description begins. If it were lost, the two texts would join into one string, and the values after it would no longer line up with their fields.

Take the `info` row as an example. Today it starts with `"info"`, then `"the gauge as a readable report"`, then `"info FILE.gau [--json]"`. If someone writes the second and third in the opposite order, the row still compiles. The summary in the list of commands then becomes `info FILE.gau [--json]`, and the usage line becomes `usage: gauge-host the gauge as a readable report`. Nothing in the row looks odd, because every value is just a string.

With named fields, the same row reads `.name = "info"`, `.summary = "the gauge as a readable report"` and `.synopsis = "info FILE.gau [--json]"`. Each text is bound to its field by name. C++ requires designators in declaration order, so a row whose `.synopsis` comes before its `.summary` is diagnosed by the compiler, where a positional swap passes silently. Someone can still type the wrong text after the right name, but that mistake is now visible on the line itself.

Designated initializers are the right tool because `Command` is a plain aggregate: it has no constructors, no private members and no base class. They are a C++20 feature, and the program already relies on C++20, since its headers use `std::span` and defaulted `operator==`. No new include is needed and the struct stays as it is.

I considered two other ways. Giving each string field its own wrapper type would make a swap a type error, but it would change `Command`, which other code reads as plain `const char*`. A small builder function per row would only move the problem, because its parameters would again be four strings in a row. Naming the fields at the point of use solves it where the mistake is made.

The layout needs one decision. Several values span more than one line: most of the about texts, four of the synopses and four of the option lists. For these I put the field name and its equals sign on a line of their own and leave the value below at its present column. A value that fits on one line stays beside its name. The long literals then keep their exact text and indentation, which matters because many of them contain carefully counted spaces.

Those spaces are the main thing not to disturb. In the synopses of `animate`, `panel` and `serve`, each further form starts with seven spaces inside the literal, so that it lines up under the usage prefix. If I reindented the literals to follow the field names, I would touch every such line for no benefit and risk altering a string by accident. Only the source around them changes.

The option lists go the same way. The first line of the list in `render` already runs close to the right margin, so a field name in front of it would force a new wrapping. With `.options =` on its own line, the eight names of `render`, the twelve of `animate`, the nine of `panel` and the fourteen of `serve` keep their order and their line breaks. The short lists, such as `{"--json"}`, sit on the same line as the name.

The `help` row is the edge case for empty values. Its option list is `{}` today and becomes `.options = {}`. Both give an empty vector, so `help` still takes no options of its own. I keep the field in the row instead of dropping it, although a designated initializer would allow that, because an explicit empty list tells the reader that the absence is intended.

That freedom to omit a field is the one new trap to mention. A field left out of a row is value-initialized: a string or the `run` pointer would be null, and the option list would be empty. Leaving off a trailing value is already possible with positional rows, so the risk is not entirely new, but named fields make it possible in the middle of a row too. The comment should therefore say that each row names all six fields.

The comment has to change in any case, because its opening sentences describe filling by position and the harmless-looking swap. I replace them with the new rule: the fields are named, in the order the struct declares them, and a value of several lines starts below its field. The part about the synopsis prefix and the seven spaces remains correct, so it stays.

For callers nothing moves. `commands()` still returns the same reference to a static const vector, and the code that walks it to collect names reads the same `name` values in the same order, from `info` to `help`. The rows are still constructed once, on the first call. Taking the `click` row as a second example, a caller gets the options `--set` and `--json` and the function `run_click` before and after.

A test should pin down the contents rather than the notation. It can check that the table has ten rows in the present order, that every row has non-null name, summary, synopsis, about and run, and that each synopsis begins with its own command's name. That last check holds for all ten rows today, and in every row but `click`, whose summary also begins with its name, it would catch a summary written in the synopsis field, which is the mistake the new form makes visible but cannot forbid.

@@ -13,60 +13,69 @@
 // --version, which have no row. A name changed here therefore changes what is dispatched and what
 // is suggested, but not the help texts that mention it in other rows.
 const std::vector<Command>& commands() {
-    // Built once, on the first call. Rows are filled by position: name, summary, synopsis, about,
-    // options, run. The first four are all plain strings, so two swapped ones still compile and
-    // only show as wrong help. The synopsis is printed after "usage: gauge-host ", so each further
+    // Built once, on the first call. Each row names the fields of Command it fills, in the order
+    // the struct declares them, as the language requires. Name all six: one left out still
+    // compiles, as a null pointer or an empty list. A value of several lines starts on the line
+    // below its field. The synopsis is printed after "usage: gauge-host ", so each further
     // form starts with seven spaces, the width of "usage: ", and repeats the program name itself.
     // Options are listed by long name: the usage of render shows -o, its row says "--output". An
     // empty list, as for help, leaves just --help. Limits and defaults quoted in the texts are
     // plain words, to be kept in step by hand.
     static const std::vector<Command> table = {
-        {"info",
-         "the gauge as a readable report",
-         "info FILE.gau [--json]",
+        {.name = "info",
+         .summary = "the gauge as a readable report",
+         .synopsis = "info FILE.gau [--json]",
+         .about =
          "Prints the gauge's name, size, elements with their bitmaps and variables,\n"
          "each needle table row by row (value, direction, the variable's value for it),\n"
          "mouse areas and failure keys, as read from the module's own records.",
-         {"--json"},
-         run_info},
-        {"render",
-         "draw the gauge (after --set and --click) as PNG",
+         .options = {"--json"},
+         .run = run_info},
+        {.name = "render",
+         .summary = "draw the gauge (after --set and --click) as PNG",
+         .synopsis =
          "render FILE.gau [--set NAME=VALUE ...] [--click X,Y ...]\n"
          "                         [--scale N | --width N] [--background COLOUR|FILE.bmp]\n"
          "                         [--show-areas] -o OUT.png",
+         .about =
          "Opens the gauge as the simulator would (Install, Initialize), sets the\n"
          "variables, applies the clicks in order through the gauge's mouse list,\n"
          "then updates and draws one frame and writes it as PNG. A click outside the\n"
          "gauge is an error; one that hits nothing clickable is a warning.",
+         .options =
          {"--set", "--click", "--scale", "--width", "--background", "--show-areas", "--output",
           "--force"},
-         run_render},
-        {"click",
-         "click a gauge pixel; print the events and variables",
-         "click FILE.gau X,Y [--set NAME=VALUE ...] [--json]",
+         .run = run_render},
+        {.name = "click",
+         .summary = "click a gauge pixel; print the events and variables",
+         .synopsis = "click FILE.gau X,Y [--set NAME=VALUE ...] [--json]",
+         .about =
          "A left click at gauge pixel X,Y through the gauge's mouse list. Prints\n"
          "the area hit, the key events sent and the variables after them.",
-         {"--set", "--json"},
-         run_click},
-        {"trace",
-         "the host calls of one life cycle, as the gauge made them",
-         "trace FILE.gau [--set NAME=VALUE ...] [--click X,Y ...] [--json]",
+         .options = {"--set", "--json"},
+         .run = run_click},
+        {.name = "trace",
+         .summary = "the host calls of one life cycle, as the gauge made them",
+         .synopsis = "trace FILE.gau [--set NAME=VALUE ...] [--click X,Y ...] [--json]",
+         .about =
          "Runs one life cycle (ModuleInit, Query, Install, Initialize, the clicks,\n"
          "Update, Generate, Draw, Kill, ModuleDeinit) and prints every host service\n"
          "the gauge called, with its arguments, in order; under each UpdateElements\n"
          "each element's variable, its callback's result, and the needle's turn or\n"
          "the moving image's offset that follow. Writing all that takes time on\n"
          "the gauge's clock, so each routine call may take 10 s here, not 0.5 s.",
-         {"--set", "--click", "--json"},
-         run_trace},
-        {"animate",
-         "a variable swept, as an animated GIF",
+         .options = {"--set", "--click", "--json"},
+         .run = run_trace},
+        {.name = "animate",
+         .summary = "a variable swept, as an animated GIF",
+         .synopsis =
          "animate FILE.gau --sweep NAME=FROM:TO[:FRAMES] [--set NAME=VALUE ...]\n"
          "                          [--fps N] [--scale N] -o OUT.gif\n"
          "       gauge-host animate FILE.gau --feed RECORDING [--feed-rate HZ] [--speed N]\n"
          "                          [--set NAME=VALUE ...] [--fps N] [--scale N] -o OUT.gif\n"
          "       gauge-host animate --config PANEL.cfg [--window N] [--gauges DIR ...]\n"
          "                          (--sweep ... | --feed RECORDING ...) -o OUT.gif",
+         .about =
          "Runs the gauge live frame after frame while the variable moves evenly from\n"
          "FROM to TO, and writes the frames as a looping GIF with one palette for the\n"
          "whole animation. Shows a progress bar on a terminal when it takes a while.\n\n"
@@ -75,14 +84,17 @@
          "at the recording's values at that moment, to the end of the recording.\n"
          "With --config, the frames are a panel window's, its gauges found as\n"
          "'gauge-host panel --help' says and kept open from frame to frame.",
+         .options =
          {"--sweep", "--set", "--fps", "--scale", "--output", "--force", "--feed", "--feed-rate",
           "--speed", "--config", "--window", "--gauges"},
-         run_animate},
-        {"panel",
-         "several gauges on one sheet, or a panel.cfg window",
+         .run = run_animate},
+        {.name = "panel",
+         .summary = "several gauges on one sheet, or a panel.cfg window",
+         .synopsis =
          "panel FILE.gau... [--set NAME=VALUE ...] [--scale N] -o OUT.png\n"
          "       gauge-host panel --config PANEL.cfg [--gauges DIR ...] [--window N | --all]\n"
          "                        [--screen WxH] [--set NAME=VALUE ...] [--scale N] -o OUT.png",
+         .about =
          "Draws each gauge at the same variables side by side on one sheet, each\n"
          "labelled with its gauge name.\n\n"
          "With --config, draws a panel window as the simulator lays it out: the\n"
@@ -98,16 +110,19 @@
          "Names are read from the files: only the modules the lines name are run.\n"
          "A panel holds at most 256 gauges, 64 Mi pixels and 1280 MiB of gauge\n"
          "memory in all, checked before anything loads.",
+         .options =
          {"--config", "--gauges", "--window", "--all", "--screen", "--set", "--scale", "--output",
           "--force"},
-         run_panel},
-        {"serve",
-         "the gauges live on a local web page",
+         .run = run_panel},
+        {.name = "serve",
+         .summary = "the gauges live on a local web page",
+         .synopsis =
          "serve [FILES.gau... | DIR] [--port N] [--host ADDR] [--client-timeout S]\n"
          "       gauge-host serve --config PANEL.cfg [--window N | --screen WxH [--all]]\n"
          "                        [--gauges DIR ...] [--port N] [--host ADDR] [--edit]\n"
          "       gauge-host serve ... --feed flightgear[:PORT] [--feed-out PORT]\n"
          "       gauge-host serve ... --feed FILE [--feed-rate HZ] [--speed N] [--loop]",
+         .about =
          "Serves the gauges, run live under emulation on one simulator, on a web page\n"
          "at http://127.0.0.1:8098/: a card for each gauge, a slider for every\n"
          "variable they read, clicks through their mouse lists. Every change, from\n"
@@ -123,31 +138,34 @@
          "or a flight it recorded does; the page says \"feed lost\" while the\n"
          "simulator is silent for a second, and the SEL and BARO settings turned on\n"
          "the page go back to it.",
+         .options =
          {"--config", "--gauges", "--window", "--screen", "--all", "--port", "--host",
           "--client-timeout", "--edit", "--feed", "--feed-out", "--feed-rate", "--speed", "--loop"},
-         run_serve},
-        {"list",
-         "every gauge in some folders, by the names panel lines take",
-         "list [DIR ...] [--json]",
+         .run = run_serve},
+        {.name = "list",
+         .summary = "every gauge in some folders, by the names panel lines take",
+         .synopsis = "list [DIR ...] [--json]",
+         .about =
          "Lists the gauges of each folder's .gau files (without DIR: this program's\n"
          "own modules, dist/ of its checkout or those installed with it), each as\n"
          "module!gauge, the name a panel.cfg gauge line takes, with its size and\n"
          "width hint. Names are read from the files; no module is run.",
-         {"--json"},
-         run_list},
-        {"variables",
-         "the simulator variables and key events we know",
-         "variables",
+         .options = {"--json"},
+         .run = run_list},
+        {.name = "variables",
+         .summary = "the simulator variables and key events we know",
+         .synopsis = "variables",
+         .about =
          "Lists the variables --set takes, by name and token, and the key events\n"
          "our simulator answers.",
-         {"--json"},
-         run_variables},
-        {"help",
-         "this list, or one command's help",
-         "help [COMMAND]",
-         "Prints the list of commands, or the help of one.",
-         {},
-         run_help},
+         .options = {"--json"},
+         .run = run_variables},
+        {.name = "help",
+         .summary = "this list, or one command's help",
+         .synopsis = "help [COMMAND]",
+         .about = "Prints the list of commands, or the help of one.",
+         .options = {},
+         .run = run_help},
     };
     // The reference stays good until the program ends, and because the vector is const its rows
     // never move. Callers rely on this: main keeps a pointer to one row while parsing and running
